A scene can only be left out of the build by deleting its name from the "scenes" list in the build settings, which loses its place in the order. Let an entry also be written as {"name": "Level1", "enabled": false}. A scene that is turned off should take no build index and cause no error. Plain names must keep working as they do, and malformed entries must still be reported.

The loop in ReadBuildList accepts a scene entry only when it is a non-empty string. Anything else, an object included, is logged as "a scene name must be a string, got ..." and skipped. To take a scene out of the build for a while, someone therefore has to delete its name and later remember where it stood, because position decides the index. JSON has no comments, so there is no clean way to park an entry. With ["Loading", {"name": "Level1", "enabled": false}, "Level2"], the present code does give Loading index 0 and Level2 index 1, but only by treating the object as a mistake and logging an error.

I want the object form to be a proper entry. The checks on one entry become more than a single condition, so I put them in a small helper, ReadBuildEntry, which returns false with a message, the same convention the codec functions use. The loop keeps the logging with its file prefix. A separate "disabled" list beside "scenes" would be the other option, but then every name would have to agree in two places, and the flag belongs next to the position it affects. Leaving "enabled" out means the scene is on, so {"name": "Level1"} equals "Level1".

Under the new code the example above gives the same indices, 0 and 1, with no error. If "enabled" is true instead, the present code still skips the object and puts Level2 at 1, while the new code gives Level1 index 1 and Level2 index 2. A disabled scene leaves no gap, which matches the rule for malformed entries, so the comment above ReadBuildList should mention both. I skip disabled entries before the duplicate check. A scene turned off in one place and listed again further down then takes the later place, and no "listed twice" error appears for an entry that has no effect.

A misspelt key must not pass silently: {"name": "Level1", "enable": false} would otherwise leave the scene on while its author believes it is off. The helper rejects any key other than "name" and "enabled", and also an "enabled" that is not a boolean, and quotes the offending key and value. Such an entry is logged and skipped like other bad entries. An entry without a usable name keeps today's message, which describes the whole entry, so 5 and {"x": 1} read as before. The strings already in a list go through the same name check and give the same result.

The level checker and the frame benchmark both take scenes from BuildList(), so a disabled scene drops out of their default runs, which seems right for something not in the build. It should still load by name with index -1, as unlisted scenes do. Tests should pin the indices around a disabled entry and the absence of an error, the default when "enabled" is missing, a disabled entry followed by the same name, and the rejection of both a misspelt key and "enabled": "no".

@@ -37,9 +37,33 @@
     std::unique_ptr<detail::Document> document_;
 };
 
+// An entry is "Level1" or {"name": "Level1", "enabled": false}; without "enabled" the scene is on.
+// Returns false with `error` set when the entry is malformed.
+bool ReadBuildEntry(const nlohmann::json& value, std::string& name, bool& enabled, std::string& error) {
+    const bool isRecord = value.is_object() && value.contains("name");
+    const nlohmann::json& nameValue = isRecord ? value["name"] : value;
+    if (!nameValue.is_string() || nameValue.get<std::string>().empty()) {
+        error = "a scene name must be a string, got " + codec::Describe(value);
+        return false;
+    }
+    name = nameValue.get<std::string>();
+    enabled = true;
+    if (!isRecord) return true;
+    for (const auto& item : value.items()) {
+        if (item.key() == "enabled" && item.value().is_boolean()) {
+            enabled = item.value().get<bool>();
+        } else if (item.key() != "name") {
+            error = "scene '" + name + "': expected \"enabled\": true or false, got \"" + item.key() +
+                    "\": " + codec::Describe(item.value());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Problems are logged, not returned: an unreadable or misshapen file gives an empty list, which
-// leaves every scene at index -1. Skipped entries leave no gap, so ["A", 5, "B"] puts B at index
-// 1.
+// leaves every scene at index -1. Malformed and disabled entries leave no gap, so ["A", 5, "B"]
+// puts B at index 1.
 std::vector<std::string> ReadBuildList() {
     std::vector<std::string> scenes;
     std::optional<std::filesystem::path> path = Resources::PathOf("settings", "Build");
@@ -55,11 +79,14 @@
         return scenes;
     }
     for (const nlohmann::json& scene : (*json)["scenes"]) {
-        if (!scene.is_string() || scene.get<std::string>().empty()) {
-            Debug::LogError(where + "a scene name must be a string, got " + codec::Describe(scene));
+        std::string name, problem;
+        bool enabled = true;
+        if (!ReadBuildEntry(scene, name, enabled, problem)) {
+            Debug::LogError(where + problem);
             continue;
         }
-        std::string name = scene.get<std::string>();
+        // Before the check for repeats: a disabled entry does not claim the name's first place.
+        if (!enabled) continue;
         // Keeping names unique makes name and index convert both ways: ["A", "B", "A", "C"] gives
         // C index 2.
         if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
